When opening a data handler in a movie's context fails, the caller gets only an error code. Nothing shows whether the context refused the reference or the open itself failed, or what type the reference had. Setting an image description property is just as opaque: if the check for an earlier value fails, that is treated as there being none, and a failed store does not say which property was involved. Please report these failures on standard error with the type or property and the error code. Results must stay as they are, and reference contents must not be printed.

DataHandlerOpenInContext can fail in two quite different ways after its argument check. The context may refuse the reference, in which case the function answers the refusal's own code, or ErrDataRefRefused when there is none. Otherwise DataHandlerOpenForDataRef may fail, and its code is passed straight through. The caller receives one OSErr in both cases, so an import that ends with an error leaves no trace of which step stopped it or of what kind of reference was involved.

ImageDescSetProperty hides more. It calls ImageDescGetExtension only to learn whether the property is already there, and compares the result with 0. The header gives that call several failure codes: ErrImageExtensionNotFound is the ordinary answer for a property never set, while ErrImageDescriptionMalformed and -108 mean that the question was not answered at all. The present condition treats all of them as absence. With -108, an existing extension is left in place and the new bytes go to ImageDescAddExtension anyway. If that succeeds, the function answers 0, although a lookup of index 1 probably still finds the older value.

The end of the same function has a related gap. By the time HandleFromBytes or ImageDescAddExtension runs, an earlier extension has normally been cut out of the record already. A failure there can therefore leave the description with neither the old value nor the new one, and the returned code says nothing about that. Changing the order of removal and storing would alter behaviour, so I leave it alone and only make the failure readable, including whether an earlier value was present.

I write the messages with std::fprintf to stderr. I know of no logging service in the platform headers this file includes, and inventing one would need a declaration elsewhere. The movie error is no substitute, because it holds a single code and another call may overwrite it. Setting it in these functions would also change what MovieLastError answers, which a caller could notice. Every message starts with "movie import:" so that the lines are easy to find among other output.

Types and property ids are four-character codes, so printing them as decimal numbers would make the messages hard to use. A small local struct, TypeText, turns a code into a terminated string and replaces bytes outside 0x20 to 0x7E with a dot. That keeps a corrupt code from putting control characters or an early terminator into the output. Only the type of a data reference is printed. Its bytes may be a path or a URL, and those do not belong in a diagnostic stream.

Take a reference of type 'url ' that the context refuses without giving a code. Today the function answers -2055 and is silent. With the change it still answers -2055, and stderr names 'url ', the context's token number and error -2055. If the context allows the reference but no handler resolves it, the code is probably -2003, and the message says that the open failed. For the property function, a lookup that answers -3010 stays silent because that is the normal first use, whereas a lookup that answers -108 now produces a warning that an earlier value may remain.

The results have to stay identical. The refusal code is computed once and used for both the message and the return. In ImageDescSetProperty the lookup result is kept in a variable, and removal still happens only when it is 0. The temporary handle is freed only when HandleFromBytes succeeded, as now, and a failure there still skips ImageDescAddExtension. The bad-parameter returns at the top of both functions gain no message, because that code already points at the caller's arguments.

A test can capture stderr and check a refused reference, a failed open and a successful one, with the last producing no message from this function. It should also check that setting a property for the first time and setting it again both print nothing and still answer 0. A record with inconsistent sizes should give the lookup message, provided ImageDescGetExtension reports it as malformed. The returned codes deserve assertions beside the text, since their staying unchanged matters more than the exact wording.

@@ -2,6 +2,7 @@
 // disposing a media, preparing a track for an insert, 64-bit division,
 // opening a data handler in a movie's context, properties of image
 // descriptions and the conversion of text handles.
+#include <cstdio>
 #include <cstring>
 
 #include "host/movie_model_internal.h"
@@ -16,6 +17,23 @@
 }  // namespace host
 
 using namespace host;
+
+namespace {
+
+// A four-character code as text for the messages on stderr. Bytes outside printable ASCII become
+// '.', so the code 0x00000001 reads "....".
+struct TypeText {
+    char text[5];
+    explicit TypeText(OSType type) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = static_cast<uint8_t>(type >> (24 - 8 * i));
+            text[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        text[4] = '\0';
+    }
+};
+
+}  // namespace
 
 // Takes the media off its track before removing the object, so the track does not keep the id of a
 // media that is gone. A media whose track no longer exists is still removed.
@@ -53,9 +71,18 @@
     // ErrDataRefRefused, so that a refused open never answers 0; outHandler is already None by
     // then.
     if (context != MovieContext::None && !ContextAllowsDataRef(context, dataRef, dataRefType, &refusal)) {
-        return refusal != 0 ? refusal : ErrDataRefRefused;
+        const OSErr code = refusal != 0 ? refusal : ErrDataRefRefused;
+        // Only the type is printed: the reference's bytes may be a path or a URL.
+        std::fprintf(stderr, "movie import: data reference of type '%s' refused by movie context %u (error %d)\n",
+                     TypeText(dataRefType).text, static_cast<unsigned>(context), code);
+        return code;
     }
-    return DataHandlerOpenForDataRef(dataRef, dataRefType, nullptr, timeBase, flags, outHandler);
+    const OSErr e = DataHandlerOpenForDataRef(dataRef, dataRefType, nullptr, timeBase, flags, outHandler);
+    if (e != 0) {
+        std::fprintf(stderr, "movie import: opening a data handler for a reference of type '%s' failed (error %d)\n",
+                     TypeText(dataRefType).text, e);
+    }
+    return e;
 }
 
 OSErr ImageDescSetProperty(ImageFormatHandle record, OSType, OSType propertyId, Size size, const void* value) {
@@ -64,7 +91,15 @@
     // without the old extension.
     Handle old = nullptr;
     // The fetched copy only tells whether the extension exists, and is freed at once.
-    if (ImageDescGetExtension(record, &old, propertyId, 1) == 0) {
+    const OSErr found = ImageDescGetExtension(record, &old, propertyId, 1);
+    if (found != 0 && found != ErrImageExtensionNotFound) {
+        // The lookup itself failed, so an extension that is there stays in front of the new one.
+        std::fprintf(stderr,
+                     "movie import: lookup of image description property '%s' failed (error %d), "
+                     "an earlier value may remain\n",
+                     TypeText(propertyId).text, found);
+    }
+    if (found == 0) {
         HandleFree(old);
         const Size total = HandleGetSize(record);
         Size at = kImageFormatRecordSize;
@@ -95,9 +130,15 @@
         }
     }
     Handle data = nullptr;
-    if (OSErr e = HandleFromBytes(value, &data, size); e != 0) return e;
-    const OSErr e = ImageDescAddExtension(record, data, propertyId);
-    HandleFree(data);
+    OSErr e = HandleFromBytes(value, &data, size);
+    if (e == 0) {
+        e = ImageDescAddExtension(record, data, propertyId);
+        HandleFree(data);
+    }
+    if (e != 0) {
+        std::fprintf(stderr, "movie import: image description property '%s' of %d bytes not stored (error %d)%s\n",
+                     TypeText(propertyId).text, size, e, found == 0 ? ", an earlier value was present" : "");
+    }
     return e;
 }
 
